After a deletion from the candidate list, the delete handler renumbers the remaining rows with a separate cell write per row, mixing row-index arithmetic into the deletion. Make renumbering a step of its own that writes the number column in one call, with the resulting numbers unchanged.

After forms::ListDeleteRow, OnDeleteCandidateSelected reads the row count and calls forms::ListSetCell for each remaining row. The loop counts from 1 because it produces the displayed number, so it needs i - 1 for the row and a bare 0 for the column. Each pass also names kCandidateWindow and kCandidateList again. That is a lot of detail for a handler whose job is to delete a row, and each write is a separate request through the control-access layer.

That layer already offers forms::ListSetColumn, which sets one column of rows 0, 1, ... from a vector of texts and is declared as a single access. I build the numbers "1" to the row count and hand them over in one call, so the index conversion disappears. Putting this in a file-local RenumberCandidates keeps the handler down to deleting and then renumbering. I could move the existing loop into a helper unchanged, but that would keep the per-row writes and the i - 1. A named constant for column 0 says what the column holds.

Take three rows numbered 1, 2, 3 and delete the second. The remaining rows show 1 and 3, and the count is 2. The present loop writes "1" to row 0 and "2" to row 1. The new code builds the vector "1", "2" and passes it for column 0, so the list again shows 1, 2. If the only row is deleted, the count is 0: the present loop does not run, and the new code passes an empty vector, which sets no cell.

The default ListSetColumn in the backend interface itself goes through ListSetCell row by row, so a fake backend that does not override it still receives the same cell writes. A test should delete a middle row and check that column 0 reads 1, 2 while the other cells stay with their rows. Deleting the last remaining row is worth a second case. The public handler keeps its signature, so its callers need no change.

@@ -66,6 +66,18 @@
   }
 };
 
+// The column of the candidate list that holds the row's number.
+constexpr int kNumberColumn = 0;
+
+// Numbers the rows of the candidate list from 1, top to bottom. After the second of three rows is
+// deleted, the numbers 1, 3 become 1, 2.
+void RenumberCandidates() {
+  const int count = forms::ListRowCount(kCandidateWindow, kCandidateList);
+  std::vector<std::string> numbers;
+  for (int number = 1; number <= count; ++number) numbers.push_back(std::to_string(number));
+  forms::ListSetColumn(kCandidateWindow, kCandidateList, kNumberColumn, numbers);
+}
+
 }  // namespace
 
 QWidget* LoadCandidateNamesWindow() { return new CandidateNamesWindow; }
@@ -85,11 +97,7 @@
     return;
   }
   forms::ListDeleteRow(kCandidateWindow, kCandidateList, row);
-  const int count = forms::ListRowCount(kCandidateWindow, kCandidateList);
-  // Deleting the second of three rows turns the numbers 1, 3 into 1, 2.
-  for (int i = 1; i <= count; ++i) {
-    forms::ListSetCell(kCandidateWindow, kCandidateList, i - 1, 0, std::to_string(i));
-  }
+  RenumberCandidates();
 }
 
 bool OnCandidateWindowClosing() {
